The logbook tests can open the page in one way only: the usual index, the page's own folder limit, and a wait until the first reading is done. The tests for an unwritable index, for Cancel and for the folder limit each repeat the opening steps by hand, and one of them does not even click the tab. Let a test say what differs and open the page through the same steps. Use this to cover what a second window does with an index that an earlier window left: same rows, changes made in between, and the folder limit.

OpenPage takes no arguments. It starts the window, sets the index to logbook.sqlite in IndexDir, clicks the Logbook tab and asserts WaitForRows. That suits a test that wants a finished table over the usual index, but it leaves no way to ask for another index, for a folder limit, or for control back while the first reading still runs.

Three tests need exactly those things, so each of them carries its own copy of the opening steps. The unwritable-index test needs another index path, the cancel test must act before the reading ends, and the folder-limit test has to call SetMaxFolders before the page is shown. The copies have already drifted. The unwritable-index test calls setCurrentWidget where the other two click the tab, so it does not open the page as a user does. None of the three confirms that the tab really became the current one, as OpenPage does.

The order of the steps matters. The page probably starts its first reading when it is shown, so the index path and the folder limit must be set between StartForm and the click on the tab. A test cannot call OpenPage and adjust the page afterwards, because by then the first reading has already used the old values. The choice has to reach OpenPage itself.

I give OpenPage a small options struct with three members: the index path, the folder limit and whether to wait. A row of positional parameters would also work, but a call with only a bare 2 or false says little to the reader. With designated initializers a call reads as what it changes, for instance OpenPage({.MaxFolders = 2}). The project already defaults comparison operators in its headers, which is C++20, so designated initializers fit the language version.

The struct stands in front of the fixture class and not inside it. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers, because those initializers are not yet usable at that point. Every member has an initializer, so leaving some out in a call should not draw warnings about missing fields either.

The defaults keep a plain OpenPage() call as it is. An empty index path means logbook.sqlite in IndexDir, and waiting is on. For the folder limit I use an optional, because the page has a limit of its own and I do not want to repeat that number in the tests. When the optional is empty, SetMaxFolders is not called at all.

The cancel test is the delicate one, since it asserts IsReading right after the click. With Wait set to false, OpenPage only checks the current tab after the click and then returns without waiting. Those steps run no event loop of their own, and the page probably learns of a finished reading through a queued call. With 300 files to read, the assertion should therefore be as safe as it is with the copied steps.

The unwritable-index test now clicks the tab instead of setting the current widget. That makes it slightly stricter, because it goes the user's way and gains the check that the Logbook tab is current. Its own expectations about the count and the model cell stay in place. The limit test likewise keeps its note and its checks and loses only the copied opening.

The index path option also makes a gap easy to close. The point of the index is that a later window need not read every file again, and Refresh is documented as comparing the data folder with the index. A row restored from the index must therefore look the same as one read from its file. If a tag, a number or a reader's message were lost on the way through the index, the user would see it only after restarting the program, which is an awkward moment to discover it.

The first new case opens the page, records the text of every cell, closes the window and opens another over the same index. It expects the same cells and expects the unreadable file to keep its error mark. Comparing whole rows is better than picking a few columns, because the loss of any one value that these rows show then fails the test. I sort the rows as joined text, so the view's sort order plays no part.

The same case then changes the folder while no window is open. Club/c.zdf is rewritten with a climb of 50 m, d is new and a is deleted. The flights start from 100 m of ground, so c must show 150.0 and d 120.0. A stale index row for c would still show the old height, and a stale row for a would raise the count to 5 of 5 flights instead of 4 of 4. Finally a window with an index at a new path has to read every file, and its cells must equal those the kept index gave.

The second new case concerns the folder limit over an index that already knows the whole folder. The existing limit test starts with an empty index, so it cannot tell whether rows beyond the limit slip in from an earlier reading. With top.zdf and the folders A, B and C, an unlimited window shows 4 of 4 flights and no note. A window limited to 2 folders must then show 2 of 2 flights with the note, and b and c must be absent. A third, unlimited window must bring all four back, so the limited reading has not spoiled anything for the next one.

Both cases need to close one window and open the next. The column layout test already does this with close and reset, so I turn the pair into a fixture method and use it there too. The method also sets Page and Table to null, because both point into the window that has just been destroyed. OpenPage sets them again, and a mistaken use in between fails at once instead of reading freed memory.

I leave two things out on purpose. I do not test a limit that equals the number of folders exactly, because whether that counts as a complete reading still has to be checked in the folder scan. I also do not measure whether the second window is faster or how many files it reads, since timing would make the test fragile. What these cases pin down is what the user sees: the rows, the count and the note.

@@ -64,6 +64,13 @@
     return f;
 }
 
+// What a test wants otherwise than usual when it opens the page.
+struct TPageOptions {
+    QString IndexPath{};                // empty: logbook.sqlite in IndexDir
+    std::optional<size_t> MaxFolders{}; // none: the page's own limit
+    bool Wait = true;                   // false: come back without waiting for the first reading
+};
+
 class LogbookPageTest : public TMainWindowFixture {
 protected:
     void SetUp() override
@@ -80,13 +87,18 @@
         TMainWindowFixture::TearDown();
     }
 
-    // The window with its Logbook tab chosen by a click, its first reading done.
-    void OpenPage()
+    // The window with its Logbook tab chosen by a click, its first reading done unless the
+    // options say not to wait for it.
+    void OpenPage(const TPageOptions& options = {})
     {
         ASSERT_NO_FATAL_FAILURE(StartForm());
         Page = Ui.LogbookPage;
-        // The index path is set before the tab is shown, so the first reading uses this index.
-        Page->SetIndexPath(IndexDir.path() + "/logbook.sqlite");
+        // The index path and the folder limit are set before the tab is shown, so the first
+        // reading uses them.
+        Page->SetIndexPath(options.IndexPath.isEmpty() ? IndexDir.path() + "/logbook.sqlite"
+                                                       : options.IndexPath);
+        if (options.MaxFolders)
+            Page->SetMaxFolders(*options.MaxFolders);
         Table = Named<QTableView>(*Page, "TableLogbook");
         QTabBar* bar = Ui.PageControl->tabBar();
         const int tab = Ui.PageControl->indexOf(Ui.TabLogbook);
@@ -95,7 +107,32 @@
         // The tab is chosen by a real click, which starts the first reading.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         ASSERT_EQ(Ui.PageControl->currentWidget(), Ui.TabLogbook);
-        ASSERT_TRUE(WaitForRows());
+        if (options.Wait)
+            ASSERT_TRUE(WaitForRows());
+    }
+    // Closes the window and drops it, so that OpenPage can start the next one over the same
+    // folders.
+    void CloseWindow()
+    {
+        Form->close();
+        Form.reset();
+        // Both pointed into the window.
+        Page = nullptr;
+        Table = nullptr;
+    }
+    // The texts of all cells, one line per shown row; sorted, so the view's order does not count.
+    QStringList AllCells() const
+    {
+        const QAbstractItemModel* model = Table->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows << cells.join('|');
+        }
+        rows.sort();
+        return rows;
     }
     bool WaitForRows() const
     {
@@ -387,13 +424,8 @@
     WriteFolder();
     // A plain file stands where the index's folder would have to be.
     ASSERT_TRUE(WriteBytes(IndexDir.path() + "/file", "x"));
-    ASSERT_NO_FATAL_FAILURE(StartForm());
-    Page = Ui.LogbookPage;
     // A folder that is a file: no index can be made there.
-    Page->SetIndexPath(IndexDir.path() + "/file/logbook.sqlite");
-    Table = Named<QTableView>(*Page, "TableLogbook");
-    Ui.PageControl->setCurrentWidget(Ui.TabLogbook);
-    ASSERT_TRUE(WaitForRows());
+    ASSERT_NO_FATAL_FAILURE(OpenPage({.IndexPath = IndexDir.path() + "/file/logbook.sqlite"}));
     // The rows are read without an index and no error is shown.
     EXPECT_EQ(Named<QLabel>(*Page, "LabelCount")->text(), "4 of 4 flights");
     EXPECT_EQ(Cell(RowOf("b"), "model"), "Pike");
@@ -446,13 +478,7 @@
 {
     for (int i = 0; i < 300; ++i)
         WriteFlight(QString("Many/f%1.zdf").arg(i, 3, 10, QChar('0')), MakeFlight(10 + i));
-    ASSERT_NO_FATAL_FAILURE(StartForm());
-    Page = Ui.LogbookPage;
-    Page->SetIndexPath(IndexDir.path() + "/logbook.sqlite");
-    Table = Named<QTableView>(*Page, "TableLogbook");
-    QTabBar* bar = Ui.PageControl->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->tabRect(Ui.PageControl->indexOf(Ui.TabLogbook)).center());
+    ASSERT_NO_FATAL_FAILURE(OpenPage({.Wait = false}));
     // The reading has begun right after the click.
     ASSERT_TRUE(Page->IsReading());
     ASSERT_TRUE(Named<QPushButton>(*Page, "ButtonCancel")->isVisible());
@@ -485,16 +511,8 @@
     WriteFlight("top.zdf", MakeFlight(10));
     for (const char* folder : {"A", "B", "C"})
         WriteFlight(QString("%1/%2.zdf").arg(folder, QString(folder).toLower()), MakeFlight(20));
-    ASSERT_NO_FATAL_FAILURE(StartForm());
-    Page = Ui.LogbookPage;
-    Page->SetIndexPath(IndexDir.path() + "/logbook.sqlite");
     // With a limit of 2, only the top flight and that of folder A are listed.
-    Page->SetMaxFolders(2);
-    Table = Named<QTableView>(*Page, "TableLogbook");
-    QTabBar* bar = Ui.PageControl->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->tabRect(Ui.PageControl->indexOf(Ui.TabLogbook)).center());
-    ASSERT_TRUE(WaitForRows());
+    ASSERT_NO_FATAL_FAILURE(OpenPage({.MaxFolders = 2}));
     auto* note = Page->findChild<QLabel*>("LabelLimit");
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->isVisible());
@@ -511,6 +529,64 @@
     ASSERT_TRUE(WaitForRows());
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(Named<QLabel>(*Page, "LabelCount")->text(), "4 of 4 flights");
+}
+
+TEST_F(LogbookPageTest, TheFolderLimitHoldsOverAnIndexOfTheWholeFolder)
+{
+    WriteFlight("top.zdf", MakeFlight(10));
+    for (const char* folder : {"A", "B", "C"})
+        WriteFlight(QString("%1/%2.zdf").arg(folder, QString(folder).toLower()), MakeFlight(20));
+    // The first window reads the whole folder into the index.
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(Named<QLabel>(*Page, "LabelCount")->text(), "4 of 4 flights");
+    EXPECT_FALSE(Named<QLabel>(*Page, "LabelLimit")->isVisible());
+
+    // The flights beyond the limit do not come back from the index.
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenPage({.MaxFolders = 2}));
+    EXPECT_TRUE(Named<QLabel>(*Page, "LabelLimit")->isVisible());
+    EXPECT_EQ(Named<QLabel>(*Page, "LabelCount")->text(), "2 of 2 flights");
+    EXPECT_EQ(RowOf("b"), -1);
+    EXPECT_EQ(RowOf("c"), -1);
+
+    // Nor does the limited reading cost the next window any flight.
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_FALSE(Named<QLabel>(*Page, "LabelLimit")->isVisible());
+    EXPECT_EQ(Named<QLabel>(*Page, "LabelCount")->text(), "4 of 4 flights");
+}
+
+TEST_F(LogbookPageTest, AKeptIndexGivesTheRowsTheFilesGive)
+{
+    WriteFolder();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const QStringList fromFiles = AllCells();
+    ASSERT_EQ(fromFiles.size(), 4);
+    // The second window finds the index the first one left.
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(AllCells(), fromFiles);
+    const int bad = RowOf("bad");
+    ASSERT_GE(bad, 0);
+    EXPECT_TRUE(Table->model()->index(bad, 0).data(TLogbookTableModel::kErrorRole).toBool());
+
+    // While no window is open, c is rewritten, d appears and a goes.
+    CloseWindow();
+    WriteFlight("Club/c.zdf", MakeFlight(50));
+    WriteFlight("Club/d.zdf", MakeFlight(20));
+    ASSERT_TRUE(QFile::remove(Dir.path() + "/a.zdf"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(Named<QLabel>(*Page, "LabelCount")->text(), "4 of 4 flights");
+    EXPECT_EQ(RowOf("a"), -1);
+    // The climbs of 50 and 20 m over the 100 m of the ground.
+    EXPECT_EQ(Cell(RowOf("c"), "maxAltitude"), "150.0");
+    EXPECT_EQ(Cell(RowOf("d"), "maxAltitude"), "120.0");
+    const QStringList fromIndex = AllCells();
+
+    // A new index has every file read again, to the same rows.
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenPage({.IndexPath = IndexDir.path() + "/fresh.sqlite"}));
+    EXPECT_EQ(AllCells(), fromIndex);
 }
 
 TEST_F(LogbookPageTest, ColumnsChosenMovedAndSizedAreKept)
@@ -537,8 +613,7 @@
     header->moveSection(header->visualIndex(date), 0);
     header->resizeSection(date, 177);
     // Closing and rebuilding the window shows the columns come back from what was saved.
-    Form->close();
-    Form.reset();
+    CloseWindow();
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     header = Table->horizontalHeader();
     EXPECT_TRUE(header->isSectionHidden(notes));
